The variable-area loss element (type 21) breaks down on two inputs. With a loss coefficient of zero and no choking, or with a zero area at rest, it divides by zero and puts infinities or NaN into the system. With an area at or below zero, its loss law can still be marked as choked. Its equations should stay finite in the first two cases, and an area that is not positive should never count as choked.

CalcVariableAreaLoss has two branches: choked, and everything else. The second branch hands A and K to WriteIncompressibleLoss and then divides by K * flow to form dA. K = 0 therefore divides by zero whenever the gas is not choked. The test on std::fabs(dA) that follows does not help, because an infinite or NaN dA is not below 1e-7 and goes straight into df[8]. For types 11 and 20, WriteLossElement already treats K = 0 as equal total pressures, so type 21 lacks a case that its siblings have.

The area is the second weakness. It is an unknown here, so an iterate can probably reach zero or go negative. WriteChokedLoss forms k in proportion to A, so a negative A gives a negative choked flow, and AboveChokedFlow then accepts any nonzero flow whose pressures do not stand clearly the other way. The caller sees a value that is not above zero and writes the loss row, but ChokedDownstreamArm probably stays set, with a choke-point row of the wrong sign ready for the assembly. Returning 0 right after ChokedDownstreamArm is reset to -1 makes the return value and the mark agree. I prefer this to taking the absolute value of A, which would invent a sonic flow for an area that has none.

For K = 0 I write the same pressure equality and continuity as WriteLossElement. I do not call WriteLossElement itself, because the choked branch needs the returned choked flow for its area derivative. I also do not replace K by a small number, since that gives a huge, arbitrary coefficient. Zero area needs its own branch because the flow taken at rest, FlowAtRest of 2·ρ2·A²/K, is then 0, and the coefficient becomes 0/0. The sensible row is R0 = m1, which is WriteLinearLoss with a coefficient of 0. In both new branches dA stays 0, so the existing test turns it into 1 and the area column does not vanish. That 1 is only a placeholder, not a physical derivative.

Take ρ2 = 2, A = 0.01, K = 0, p1 = 101000, p2 = 100000 and m1 = -0.5, unchoked. Today dA is 80/0, which is infinite, and with equal pressures it is 0/0. Under the new lines R0 is -1000 Pa, so f[0] is 1000, the pressure coefficients are -1 and 1, and df[8] is 1. With K = 2, A = 0 and m1 = 0, dA is NaN today; the new row is simply m1 = 0, again with df[8] = 1.

Tests should check that f and df are finite in both of these cases, and that K = 0 gives the pressure-equality row. A gas case with A = -0.01 and a nonzero flow should leave ChokedDownstreamArm at -1 and still get the loss row, whose coefficient depends on A squared. A choked case with positive area and K = 0 should keep its derivative of ±m*/A, because the choked branch is still tested first.

@@ -74,9 +74,12 @@
 //   arm 1 upstream R0 = m1 + k·p1, arm 2 upstream R0 = m1 − k·p2,  k = μ·K*·A/sqrt(Tu) [kg/(s Pa)],
 // and the choke-point row is the loss row R0 = m1 + c*·(p1 − p2), c* = k/(1 − ρ*) with ρ* the
 // pressure ratio of the choke point, which passes m* there and less at a higher downstream
-// pressure (the pressure equality where ρ* = 1, K = 0). Returns m* [kg/s], 0 when not choked.
+// pressure (the pressure equality where ρ* = 1, K = 0). An area that is not positive, as an
+// iterate of type 21's unknown area may be, has no sonic flow: the law is not choked there and
+// leaves no choke-point row to take. Returns m* [kg/s], 0 when not choked.
 double WriteChokedLoss(Component& c, double A, double narrowest, double K) {
   c.ChokedDownstreamArm = -1;
+  if (!(A > 0.0)) return 0.0;
   const double m1 = c.MF[0];
   if (Case.SimulationType != 1 || !(K >= 0.0) || m1 == 0.0) return 0.0;
   const int up = m1 < 0.0 ? 0 : 1;
@@ -141,13 +144,22 @@
 // Type 21: type 11 with the arm-1 area A [m²] solved as an unknown, K = F[1];
 // dR0/dA = 4·rho2·A·(p1 − p2)/(K·|m1|) [kg/(s m²)], |m1| as the loss takes it, 1 where it would
 // vanish. Choked, R0 = m1 ± m* with m* ∝ A: dR0/dA = ±m*/A.
+// Not choked, the loss law cannot be divided out in two cases, which have rows of their own with
+// dR0/dA taken as 0 (so 1 in the area column):
+//   K = 0: equal total pressures, R0 = p2 − p1 [Pa], as the loss element of fixed area has it;
+//   A = 0: no flow, R0 = m1 [kg/s], the loss row with c = 0 (at rest the law would give 0/0).
 void CalcVariableAreaLoss(int id) {
   Component& c = ComponentMap[id];
   const double A = c.A[0];
   const double K = c.Feature[1];
-  double dA;
+  double dA = 0.0;
   if (const double choked = WriteChokedLoss(c, A, A, K); choked > 0.0) {
     dA = (c.MF[0] < 0.0 ? choked : -choked) / A;
+  } else if (K == 0.0) {
+    WritePressureRise(c, 0.0);
+    WriteContinuity(c);
+  } else if (A == 0.0) {
+    WriteLinearLoss(c, 0.0);
   } else {
     const double flow = WriteIncompressibleLoss(c, A, K);
     dA = 4.0 * c.DEN[1] * A * (c.TP[0] - c.TP[1]) / (K * flow);
